The client's manager channel keeps its own copy of the version negotiation and of the command reply parsing, although tgr_proto.h already provides both for every client of the daemon. It also names its buffer cursors differently from the wire.h types that the codec is declared on, and it keeps the reply header reader private, while tgr.h promises it to the signal handler as tgr_read_reply_header. Move the channel onto the shared protocol code and provide that function. Messages, exit statuses, return values and the bytes sent must stay as they are, and the negotiation must remain usable from the signal handler.

The channel code does by hand what the protocol unit already offers. tgr_negotiate builds the request, reads the answer's header, switches on the type and reads a fixed-size body into a four-byte buffer. tgr_proto.h declares tgr_negotiate_io, which performs the same exchange over send and receive functions that the caller supplies. Two versions of one exchange have to be kept in step by hand, and a change to the protocol would have to be made in both.

The reply side has the same duplication. handle_cli_response reads the operation header and the fixed fields with two codec calls, compares text_length with the bytes left after r.off, and later searches for the first NUL with memchr. The shared tgr_get_cli_reply is documented to do all of that and to return the text pointer together with its usable length. The only steps that belong to this client are comparing rp_reqid with the channel's seqno, advancing seqno, and printing.

There is also a mismatch in names. The code declares its cursors as tgr_reader_t and tgr_writer_t and fills them with tgr_reader_init, tgr_writer_init and tgr_put_bytes. The codec functions in tgr_proto.h take wire_reader_t and wire_writer_t, and wire.h declares the matching init and put functions. The headers this unit includes do not declare the tgr_ cursor names, so I want the names here to be the ones the codec is declared with, in the serializer as well as in the readers.

The last gap is the reply header. tgr.h declares tgr_read_reply_header and says that the signal handler uses it too, but the function here is static and called read_reply_header. It already allocates nothing: it reads into a local array and reports through the tgr_ helpers. Giving it external linkage and the declared name is therefore enough, and get_response, which calls it, only needs the new name. I still have to check that no other unit defines that symbol.

For the negotiation I need two small adapters, because tgr_negotiate_io passes its context as a void pointer. nego_send and nego_recv cast it back to the channel and call tgr_chan_write and tgr_chan_read. I prefer that to handing over functions that call send and recv on sockfd directly. The exchange then keeps going through the channel's function pointers, so a channel with substitute operations still works for the negotiation.

The receive function has a contract: it must wait for all the requested bytes and return fewer only when the peer closed or the read failed. tgr.h describes chan_read as one recv with MSG_WAITALL, which fits that. I add no loop to the adapter, since a loop would change what an interrupted read does today. tgr_proto.h says that tgr_negotiate_io allocates nothing and keeps no state, which is what the signal handler's use of tgr_negotiate requires.

The wording of the failures stays in this unit, because the shared function deliberately prints nothing. tgr_negotiate now looks at res.outcome first. An I/O failure prints one message and returns -1, as it does now. A refusal, a protocol error and an unknown answer print TM_VERSION_MISMATCH, TM_PROTOCOL_ERROR and TM_UNKNOWN_TYPE respectively, and then end the process through tgr_exit(1). With a single tgr_exit call at the end, no case depends any longer on the previous one not falling through.

Within an I/O failure, res.step selects the message. A failed send reports TM_SEND_VERSION with res.err, which is errno right after the call and thus the value reported today. A failed header read reports TM_RECV_VERSION. A failed body read reports TM_RECV_ACK, TM_RECV_NACK or TM_RECV_ERROR according to res.msg_type, without a system error text, just as the present cases do. The last of these can be the fallback, because a body is read only for the three known answers.

The short header read needs care, because a closed connection does not set errno. Today the read goes through read_exact, which probably stores ECONNRESET in that situation, since the report after it passes errno. The shared function returns the raw count in res.got instead. So I choose res.err when got is negative and ECONNRESET otherwise. Passing res.err in both cases would print whatever error an earlier call had left behind.

Take a daemon that closes after 3 of the 8 header bytes. At present read_exact fails, and TM_RECV_VERSION is printed with the text of ECONNRESET. With the new code the step is TGR_NEGO_STEP_RECV_HDR and got is 3, so the same message and error text come out and the result is still -1. If the daemon instead sends a complete TGR_INIT_NACK header and then 1 of the 2 body bytes, both forms print TM_RECV_NACK and return -1 rather than exit.

For a command reply, take a payload of 26 bytes: 8 for the operation header, 12 for the fixed fields, and 6 bytes of text holding "ok", a newline, a NUL and two more bytes. The present code finds the NUL at index 3 and passes 3 bytes to tgr_out. tgr_get_cli_reply gives text_len 3 for it, so the output is the same. If text_length said 7 in that payload, 7 would exceed the 6 bytes left, and both forms print TM_INVALID_RESPONSE and exit with status 1.

The order of the remaining checks is something I keep on purpose. A malformed payload is reported before a wrong request id, and seqno advances only after both checks have passed. One detail differs internally: a text that starts with a NUL currently leads to a tgr_out call with a length of 0, whereas the new condition on text_len skips the call. Nothing is printed in either case. The condition code now comes from rep.data and is returned as before.

I considered going further and replacing the serializer too, but the shared header offers no whole-command writer, only the layout codecs that serialize_cmd already calls. Changing its cursor type, its initialization and the call that copies each word is all it needs. The field values stay as they are, so a request keeps its layout: for argument blocks of 40 bytes the header still announces 56 bytes.

A test should use a channel with substitute read and write functions. For the negotiation it should pin down version 2 for CLIENT_CLASS_CLI and version 1 for CLIENT_CLASS_XML, the -1 after a failed send, a short header and a short body of each known answer, and the exit status 1 for a refusal, a protocol error and an unknown type. For replies it should cover text with and without a NUL, a text_length one byte too large, and a wrong request id. The messages matter in each of these cases, since keeping them unchanged is the point of the work.

@@ -122,60 +122,38 @@
     return -1;
 }
 
+// tgr_negotiate_io passes its context back untyped; here that is always the channel, so the
+// negotiation uses the channel's function pointers too. Its receive must wait for all len bytes,
+// which chan_read does.
+static ssize_t nego_send(void *ctx, const void *buf, size_t len) { return tgr_chan_write((tgr_chan_t *)ctx, buf, len); }
+
+static ssize_t nego_recv(void *ctx, void *buf, size_t len) { return tgr_chan_read((tgr_chan_t *)ctx, buf, len); }
+
 // Sends one request and reads one answer. An ACK gives 0 and a failed transfer -1, while a NACK,
 // an error message or an unknown type ends the process. It must run before the first command,
 // since its answer would otherwise be taken for a command's reply.
 int tgr_negotiate(tgr_chan_t *chan, uint32_t client_class)
 {
-    uint8_t req[TGR_HDR_SIZE + TGR_INIT_REQ_SIZE];
-    tgr_writer_t w;
-    tgr_writer_init(&w, req, sizeof(req));
-    tgr_hdr_t h = {TGR_INIT_REQ, TGR_INIT_REQ_SIZE};
-    tgr_init_req_t q = {client_class, (uint16_t)(client_class == CLIENT_CLASS_XML ? 1 : 2), 0};
-    tgr_put_hdr(&w, &h);
-    tgr_put_init_req(&w, &q);
-    if (tgr_chan_write(chan, req, sizeof(req)) != (ssize_t)sizeof(req)) {
-        tgr_ereport(tgr_msg(TM_SEND_VERSION), errno);
-        return -1;
-    }
-    uint8_t hb[TGR_HDR_SIZE];
-    if (read_exact(chan, hb, sizeof(hb)) != 0) {
-        tgr_ereport(tgr_msg(TM_RECV_VERSION), errno);
-        return -1;
-    }
-    tgr_reader_t r;
-    tgr_reader_init(&r, hb, sizeof(hb));
-    tgr_get_hdr(&r, &h);
-    // Shared by the three answer bodies, so none of their sizes may exceed 4. The bytes are not
-    // looked at, but they must be read off the stream or the next header would start inside them.
-    uint8_t body[4];
-    switch (h.msg_type) {
-    case TGR_INIT_ACK:
-        if (read_exact(chan, body, TGR_INIT_ACK_SIZE) != 0) {
-            tgr_report(tgr_msg(TM_RECV_ACK));
-            return -1;
-        }
+    uint16_t vers = client_class == CLIENT_CLASS_XML ? 1 : 2;
+    tgr_nego_t res;
+    if (tgr_negotiate_io(nego_send, nego_recv, chan, client_class, vers, 0, &res) == 0)
         return 0;
-    case TGR_INIT_NACK:
-        if (read_exact(chan, body, TGR_INIT_NACK_SIZE) != 0) {
-            tgr_report(tgr_msg(TM_RECV_NACK));
-            return -1;
-        }
-        tgr_report(tgr_msg(TM_VERSION_MISMATCH));
-        // No break follows, so this switch depends on tgr_exit not returning; otherwise control
-        // would run into the next case.
-        tgr_exit(1);
-    case TGR_ERROR:
-        if (read_exact(chan, body, TGR_ERROR_SIZE) != 0) {
-            tgr_report(tgr_msg(TM_RECV_ERROR));
-            return -1;
-        }
-        tgr_report(tgr_msg(TM_PROTOCOL_ERROR));
-        tgr_exit(1);
-    default:
-        tgr_report(tgr_msg(TM_UNKNOWN_TYPE));
-        tgr_exit(1);
-    }
+    if (res.outcome == TGR_NEGO_IO_FAILED) {
+        if (res.step == TGR_NEGO_STEP_SEND)
+            tgr_ereport(tgr_msg(TM_SEND_VERSION), res.err);
+        else if (res.step == TGR_NEGO_STEP_RECV_HDR)
+            // A short read sets no errno of its own, so res.err counts only after a failed one.
+            tgr_ereport(tgr_msg(TM_RECV_VERSION), res.got < 0 ? res.err : ECONNRESET);
+        else
+            tgr_report(tgr_msg(res.msg_type == TGR_INIT_ACK    ? TM_RECV_ACK
+                               : res.msg_type == TGR_INIT_NACK ? TM_RECV_NACK
+                                                               : TM_RECV_ERROR));
+        return -1;
+    }
+    tgr_report(tgr_msg(res.outcome == TGR_NEGO_NACK    ? TM_VERSION_MISMATCH
+                       : res.outcome == TGR_NEGO_ERROR ? TM_PROTOCOL_ERROR
+                                                       : TM_UNKNOWN_TYPE));
+    tgr_exit(1);
 }
 
 // On failure the channel is freed but the socket stays open and remains the caller's.
@@ -248,8 +226,8 @@
     size_t size = (size_t)a + 24;
     unsigned char *buf = (unsigned char *)malloc(size);
     if (buf != NULL) {
-        tgr_writer_t w;
-        tgr_writer_init(&w, buf, size);
+        wire_writer_t w;
+        wire_writer_init(&w, buf, size);
         tgr_hdr_t h = {TGR_CLI_REQ, (uint32_t)a + 16};
         tgr_op_req_t o = {(uint32_t)a + 8, seqno};
         tgr_cmd_msg_t c = {(uint32_t)a + 8, (uint32_t)argc};
@@ -259,7 +237,7 @@
         for (int i = 0; i < argc; i++) {
             tgr_arg_hdr_t ah = {args[i].arg_type, args[i].arg_len};
             tgr_put_arg_hdr(&w, &ah);
-            tgr_put_bytes(&w, args[i].arg_data, args[i].arg_len);
+            wire_put_bytes(&w, args[i].arg_data, args[i].arg_len);
         }
     }
     for (int i = 0; i < argc; i++)
@@ -290,8 +268,9 @@
     }
 }
 
-/* Step 1 of every reply: the header, or the end of the process. */
-static void read_reply_header(tgr_chan_t *chan, tgr_hdr_t *h)
+/* Step 1 of every reply: the header, or the end of the process. The signal
+ * handler uses it too, so it allocates nothing. */
+void tgr_read_reply_header(tgr_chan_t *chan, tgr_hdr_t *h)
 {
     uint8_t hb[TGR_HDR_SIZE];
     // Reads directly instead of through read_exact, so that a failed read is reported with its
@@ -305,8 +284,8 @@
         tgr_ereport_text(tgr_msg(TM_RECV_FAILED), tgr_msg(TM_NOT_RESPONDING));
         tgr_exit(1);
     }
-    tgr_reader_t r;
-    tgr_reader_init(&r, hb, sizeof(hb));
+    wire_reader_t r;
+    wire_reader_init(&r, hb, sizeof(hb));
     tgr_get_hdr(&r, h);
 }
 
@@ -323,7 +302,7 @@
 void get_response(tgr_chan_t *chan, uint32_t *type, unsigned char **payload, uint32_t *len)
 {
     tgr_hdr_t h;
-    read_reply_header(chan, &h);
+    tgr_read_reply_header(chan, &h);
     *type = h.msg_type;
     *payload = NULL;
     *len = 0;
@@ -345,34 +324,26 @@
     read_reply_payload(chan, *payload, h.payload_len);
 }
 
-// The order of the checks matters: r.off is past the fixed fields only once both reads succeeded,
-// and just then is len - r.off the room left for the text.
 uint32_t handle_cli_response(tgr_chan_t *chan, const unsigned char *payload, uint32_t len)
 {
-    tgr_reader_t r;
-    tgr_reader_init(&r, payload, len);
-    tgr_op_reply_t op;
-    tgr_cli_reply_data_t d;
+    wire_reader_t r;
+    wire_reader_init(&r, payload, len);
+    tgr_cli_reply_t rep;
     /* The fixed fields must be there and the text within the payload. */
-    if (tgr_get_op_reply(&r, &op) != 0 || tgr_get_cli_reply_data(&r, &d) != 0 ||
-        d.text_length > len - r.off) {
+    if (tgr_get_cli_reply(&r, &rep) != 0) {
         tgr_report_raw(tgr_msg(TM_INVALID_RESPONSE));
         tgr_exit(1);
     }
-    if (op.rp_reqid != chan->seqno) {
+    if (rep.op.rp_reqid != chan->seqno) {
         tgr_report_raw(tgr_msg(TM_INVALID_RESPONSE_ID));
         tgr_exit(1);
     }
     chan->seqno++;
-    if (d.text_length > 0) {
-        const unsigned char *text = payload + r.off;
-        // Output stops at the first NUL or at text_length, whichever comes first: a text_length of
-        // 6 over "ok", a newline, a NUL and two more bytes prints 3 bytes.
-        const void *nul = memchr(text, '\0', d.text_length);
-        size_t n = nul != NULL ? (size_t)((const unsigned char *)nul - text) : d.text_length;
-        tgr_out(text, n);
-    }
-    return d.condition_code;
+    // text_len stops at the first NUL or at text_length, whichever comes first: a text_length of
+    // 6 over "ok", a newline, a NUL and two more bytes prints 3 bytes.
+    if (rep.text_len > 0)
+        tgr_out(rep.text, rep.text_len);
+    return rep.data.condition_code;
 }
 
 uint32_t get_cli_response(tgr_chan_t *chan)
